Windows-1251 text does not survive a trip through UTF-8 when it contains byte 0x98. Reading turns the byte into U+FFFD, and writing that text back produces '?', so a value read from a device and returned unedited is no longer the same. Byte 0x98 should become U+0098, as Windows itself converts it, and come back as 0x98. U+FFFD must still become '?' and count as a loss.

The fault is in the data of `kCp1251`, in the slot for byte 0x98. Windows-1251 assigns no character to that byte, and the table records this as 0xFFFD. That value is also the replacement character for malformed input, so once the byte has been widened nothing distinguishes it from garbage. The narrowing search then refuses to match 0xFFFD at all, because its condition is `table[k] == c && c != 0xFFFD`, and `mapped` keeps its initial '?'. The SNMP driver decodes text with `AnsiToUtf8` and encodes it with `Utf8ToAnsi`, so a string containing this byte can change merely by being read and written back.

With the present lines, byte 0x98 selects index 0x18 of the table, gets U+FFFD and becomes EF BF BD in UTF-8. On the way back the search finds nothing and the result is 0x3F. With 0x0098 in the slot, the byte becomes U+0098, which is C2 98 in UTF-8, and the search matches at k = 24 and yields 0x80 + 24 = 0x98. The neighbouring byte 0x97 maps to U+2014 in both cases.

I prefer correcting the slot to adding a special case for 0x98 in the conversion code. Both directions work from the same table, so one value repairs both, and code page 866 is not touched. Dropping the 0xFFFD exclusion while leaving the slot alone would be wrong: every malformed sequence would then turn into byte 0x98 and pass as a successful conversion. U+0098 is a C1 control with no visible glyph, but it is what Windows uses for this byte, and it keeps the information.

Once no slot holds 0xFFFD, the extra condition in the search is redundant and its comment about such a slot is false, so both have to change. However, the search then relies on a property of the tables, and I want the compiler to check it. `IsReversible` rejects an entry below 0x80, because narrowing passes such code points straight through, an entry equal to 0xFFFD, and any duplicate, because the first match would win. A `static_assert` for each table makes a bad entry a build error. The comparison of all pairs covers just 128 entries and happens at compile time, so it costs nothing when text is converted.

A test should send all 256 byte values through `AnsiToUtf8` and `Utf8ToAnsi`, and expect the same bytes and a true `lossless` flag. It should name 0x98 separately, with C2 98 as the expected UTF-8. A second case should pass EF BF BD to `Utf8ToAnsi` and expect '?' with the flag false, since that result now depends on the table contents instead of an explicit condition. It still has to be checked that no existing test expects U+FFFD for byte 0x98.

@@ -19,7 +19,9 @@
 // than iconv: the result must not depend on the machine's locale or gconv modules.
 constexpr std::array<char16_t, 128> kCp1251 = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C,
-    0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0xFFFD, 0x2122, 0x0459, 0x203A,
+    // Byte 0x98 has no character in Windows-1251. It maps to the control U+0098, as Windows itself
+    // does, so that the byte survives a round trip.
+    0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A,
     0x045A, 0x045C, 0x045B, 0x045F, 0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9,
     0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415,
@@ -40,6 +42,22 @@
     0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
     0x0401, 0x0451, 0x0404, 0x0454, 0x0407, 0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4,
     0x25A0, 0x00A0};
+
+// True when every upper-half byte comes back unchanged after widening and narrowing. Entries below
+// 0x80 would be narrowed as ASCII, U+FFFD is reserved for malformed input, and of two equal
+// entries only the first would ever be found.
+constexpr bool IsReversible(const std::array<char16_t, 128>& table) {
+  for (size_t k = 0; k < table.size(); ++k) {
+    if (table[k] < 0x80 || table[k] == 0xFFFD) return false;
+    for (size_t j = k + 1; j < table.size(); ++j) {
+      if (table[j] == table[k]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsReversible(kCp1251), "Windows-1251 table must map every byte back to itself");
+static_assert(IsReversible(kCp866), "code page 866 table must map every byte back to itself");
 
 // Decodes one code point from UTF-8 at `i`; invalid sequences give U+FFFD and advance one byte.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -113,12 +131,12 @@
       out += static_cast<char>(c);
       continue;
     }
-    // The search is linear and takes the first match; U+FFFD never maps back, whether it came from
-    // a malformed sequence or from a table slot holding it, so it counts as a loss.
+    // The search is linear, and IsReversible guarantees at most one match. No table holds U+FFFD,
+    // so a malformed sequence is never found and counts as a loss.
     char mapped = '?';
     bool found = false;
     for (size_t k = 0; k < table.size(); ++k) {
-      if (table[k] == c && c != 0xFFFD) {
+      if (table[k] == c) {
         mapped = static_cast<char>(0x80 + k);
         found = true;
         break;
